Several scripted input tests look at the program too early, or at a single instant, so they would pass while the behaviour they describe is broken. The turning speed is checked only for the first tenth of a second. The single shot is counted before the rifle could fire again. Nothing checks directly that the rifle falls silent once the trigger is let go. The view is said to stay at its upper limit, but that is read once. No case turns the view below level. Make the tests cover these moments, keeping the existing checks, so that a regression there is noticed.

The weakness is in when these tests sample, not in what they compare. Each check reads a sensible value, but at a moment when a correct program and a broken one give the same answer. I want to move or repeat the sampling so that the two differ, and keep the checks that already stand.

The first example is the turn of 60 degrees. The present lines bound horizontalAngle after a tenth of a second by turnSpeed * 0.1f + 1.0f, and then simply wait for onTarget() for up to 3 seconds. Suppose turnSpeed were 180 degrees per second. The bound would then be 19 degrees, so a view that turned 15 degrees in that tenth and jumped the other 45 in the next frame would pass everything, including the final check for 60 degrees. If I look at every frame instead, the allowance at the 0.02 s step is 3.6 degrees plus the same 1 degree of slack, and a jump of 45 degrees fails at once.

The loop over points has the same blind spot and no speed check at all, although it makes the longest turns, such as the one to 180 degrees. I therefore put the per-frame check in one fixture helper, TurnTo, and use it in both cases. It calls LookAt, then waits through RunUntil with the time limit the caller passes, so the 3 and 4 second limits remain. RunUntil evaluates its predicate before each frame and once more at the end, which makes the predicate a natural place to compare consecutive angles. The first comparison sees no movement and passes trivially.

Inside the helper I take the difference through std::remainder with 360, as the loop already does for its final angle. A turn past the back may be stored as 270 or as -90, and a change of representation must not look like a snap. I bound only the horizontal angle, because that is what the existing speed check measures, and I have nothing that confirms how the vertical speed is limited. The early check after a tenth of a second stays, since it also shows that the view has started to move.

The second example is the single shot. Fire() is followed by 0.2 s, and then shotsFired() is expected to be 1. The tuning that the test scene gives this rifle has 1.3 s between shots, so a press that was never released would also show 1 at that point. If I run a further 1.5 s, 1.7 s have passed since the press. A stuck trigger could then have produced a second shot, while a proper single press still gives 1. I check the target's hits at that moment as well.

The held trigger has a related problem. The count called fired is read right after HoldFire(false), before any frame has run, so it says nothing about the release. I leave that count and its bounds of 5 and 6 alone, because they describe the held period, and add a comment that says so. Asserting that the count never rises above fired would be wrong: scripted events are applied at the start of a later frame, so one more shot may legitimately leave the barrel. Instead I let 0.1 s pass, take a new count, wait 0.5 s and require the same number. At this weapon's 0.1 s interval, a trigger that was still down would add several shots in that time.

Before the reload I also require bulletsLeft() to be below bulletsPerClip. Shots have been fired by then, so this should hold, and it means that a full clip later is the result of the reload and not of a magazine that was never used.

The overhead target comes with a comment that the view gets as close as it can and stays there, yet the present lines read onTarget() and verticalAngle once, after 2 seconds. A view that bounced against maximumVertical would pass if that frame happened to be a good one. I repeat both checks over 25 frames, which is half a second. The first pass happens exactly where the old checks stood, so nothing is loosened.

Finally, the view goes from the upper limit to a point 0.2 m above the ground and 10 m ahead. I considered a target straight below to mirror the overhead one, but that would depend on the lower limit, whose value I would have to check first. A shallow downward angle is almost certainly within it, so I only require that the view arrives, that verticalAngle is negative and that the heading is within 1 degree of straight ahead. The 4 second limit should be ample, since the climb to the upper limit already finishes within 2 seconds.

@@ -14,6 +14,22 @@
     look = player->gameObject().GetComponent<LookController>();
     Run(0.2f);
   }
+  // Turns the view to `point` and holds every frame on the way to the turning speed, so that a
+  // snap late in the turn shows as well; false if the view is not there within `seconds`.
+  bool TurnTo(const glm::vec3& point, float seconds) {
+    Script()->LookAt(point);
+    float last = look->horizontalAngle;
+    return RunUntil(
+        [&] {
+          // The short way round: 270 and -90 degrees are the same view.
+          const float turned = std::abs(std::remainder(look->horizontalAngle - last, 360.0f));
+          last = look->horizontalAngle;
+          EXPECT_LE(turned, Script()->turnSpeed * kStep + 1.0f);
+          return Script()->onTarget();
+        },
+        seconds);
+  }
+
   LookController* look = nullptr;
 };
 
@@ -28,7 +44,7 @@
   // No snap: a tenth of a second turns no more than a tenth of the turning speed.
   EXPECT_LE(look->horizontalAngle - before, script->turnSpeed * 0.1f + 1.0f);
   EXPECT_GT(look->horizontalAngle, before);
-  ASSERT_TRUE(RunUntil([&] { return script->onTarget(); }, 3.0f));
+  ASSERT_TRUE(TurnTo(chest, 3.0f));
   EXPECT_NEAR(look->horizontalAngle, 60.0f, 1.0f);
   EXPECT_GT(look->verticalAngle, 0.0f);
   WeaponController* rifle = Weapon(KitWeapon::KochMS590);
@@ -40,6 +56,11 @@
   EXPECT_EQ(rifle->shotsFired(), 1);
   ASSERT_EQ(enemy->hits.size(), 1u);
   EXPECT_FLOAT_EQ(enemy->hits[0].damage, rifle->damage);
+  // One press is one shot: the rifle is ready again 1.3 s after it, and a trigger left down
+  // would fire a second time.
+  Run(1.5f);
+  EXPECT_EQ(rifle->shotsFired(), 1);
+  EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
 TEST_F(ScriptedInputTest, HoldsTheTriggerAndReloadsAndSwitches) {
@@ -52,10 +73,17 @@
   Script()->HoldFire(true);
   Run(0.5f);
   Script()->HoldFire(false);
+  // No frame has run since the release: these are the shots of the held trigger.
   const int fired = rifle->shotsFired();
   EXPECT_GE(fired, 5);
   EXPECT_LE(fired, 6);
   EXPECT_EQ(static_cast<int>(enemy->hits.size()), fired);
+  // Once the release has reached the rifle it is silent, for longer than several shots take.
+  Run(0.1f);
+  const int afterRelease = rifle->shotsFired();
+  Run(0.5f);
+  EXPECT_EQ(rifle->shotsFired(), afterRelease);
+  EXPECT_LT(rifle->bulletsLeft(), rifle->bulletsPerClip);  // the reload has something to fill
   Script()->Reload();
   Run(0.1f);
   EXPECT_TRUE(rifle->reloading());
@@ -74,15 +102,21 @@
   };
   const Point points[] = {{{0, 1.6f, 10}, 180}, {{-10, 1.6f, 0}, -90}, {{0, 1.6f, -10}, 0}};
   for (const Point& p : points) {
-    script->LookAt(p.at);
-    ASSERT_TRUE(RunUntil([&] { return script->onTarget(); }, 4.0f)) << p.horizontal;
+    ASSERT_TRUE(TurnTo(p.at, 4.0f)) << p.horizontal;
     EXPECT_NEAR(std::abs(std::remainder(look->horizontalAngle - p.horizontal, 360.0f)), 0.0f, 1.0f);
   }
   // Straight up is beyond the clamp: it gets as close as the view allows and stays there.
   script->LookAt({0, 100, -0.5f});
   Run(2.0f);
-  EXPECT_FALSE(script->onTarget());
-  EXPECT_NEAR(look->verticalAngle, look->maximumVertical, 0.01f);
+  for (int i = 0; i < 25; ++i) {  // half a second, frame by frame
+    EXPECT_FALSE(script->onTarget()) << i;
+    EXPECT_NEAR(look->verticalAngle, look->maximumVertical, 0.01f) << i;
+    Frame();
+  }
+  // The limit does not hold the view: it comes back down, past level, to a point near the ground.
+  ASSERT_TRUE(TurnTo({0, 0.2f, -10}, 4.0f));
+  EXPECT_LT(look->verticalAngle, 0.0f);
+  EXPECT_NEAR(std::remainder(look->horizontalAngle, 360.0f), 0.0f, 1.0f);
 }
 
 }  // namespace
